Fitting an oriented box costs far more than it needs to on large point sets and at high precision. The second-axis search projects the whole set for each turn, even when the first few points show that the turn cannot win. The first-axis search scans deep into many hopeless directions, and it visits grid positions inside the cube only to skip them. Please make losing directions cheap to discard and stop visiting grid positions that cannot matter. Callers rely on getting the same box for the same points, so bounds and axes must stay bit-for-bit identical, including the tie rules.

The cost of a fit is dominated by projections. Each candidate axis needs the least and greatest dot product over the points, and `Measure` makes one pass over the array to find them. It can stop once the width exceeds a limit, but how much that saves depends on which limit the caller passes and on how soon the pass meets two points that are far apart.

`SearchSecondAxis` gets nothing from that exit, because it passes `kNoLimit`, which is infinity. Each of its `turns` candidates therefore walks the complete set, and only afterwards does the comparison with `bonus` and `bestBonus` decide whether the candidate wins. At the default 16 steps there are 64 turns, so this is 64 full passes, although most of the candidates probably lose to an earlier one.

`SearchFirstAxis` does pass `best.width`, but it has two weaknesses of its own. The exit uses a strict `>`, while winning requires a width strictly below `best.width`, so a candidate that merely equals the best is measured to the end. The pass also starts at the first point in storage order each time, so if the far-apart points sit late in the array, each losing direction has to find them again.

The grid loop is wasteful as well. It runs over the full block of `i`, `j` and `k` and uses `continue` for positions that are not on the cube's surface. With 16 steps that is 17 * 33 * 33 = 18513 inner iterations for 3137 surface candidates. The interior grows with the cube of the step count, so with 1024 steps it is about 4.3 billion iterations for about 12.6 million candidates.

The hard constraint is that the result must not move. The header promises that the same points get the same box, and the sample grid and the tie rules are part of that promise. This excludes a coarse-to-fine search or an eigen-decomposition, because either could settle on a different direction. I also decide against computing a convex hull first. It would be a lot of code, and a hull computed with its own rounding could drop a point that is extreme after `RoundToFloat`.

What I can do safely is reject losers sooner. As points are added, `min` only falls and `max` only rises, so the rounded width never shrinks. If any subset of the points already makes a candidate lose, the full set makes it lose too. This holds for the rounded floats themselves and needs no tolerance, because rounding preserves order and each point's projection is the same float whichever pass computes it.

So I keep a short list of witnesses, which are points that were extreme along axes measured before. Neighbouring directions mostly share their extremes, so checking at most 16 witnesses should turn down most losers before the array is touched. A candidate that survives the check still gets the ordinary pass in storage order, so a winner's `min` and `max` come from the same sequence of comparisons as today. For 16 points or fewer the list would only repeat work, so small sets skip it.

The two searches have different rules for losing, so the measuring code takes the rule as a callable instead of a float limit. For the first axis a candidate loses when `width >= best.width`. For the second axis it loses when `bonus + best.width > width + bestBonus` is false, which is the present test applied after each point. I prefer this to solving that inequality for a float limit, because the subtraction would round differently and could flip a near tie. It does mean that `bonus` has to be known before the measurement.

Take 1000 points in the plane x = 0 with a given first axis of (1, 0, 0), filling a rectangle 4 long in y and 1 high in z, corners included. Let the first two points be (0, 0, 0) and (0, 0, 1), and let the precision be 1. Turn 0 points along z, measures width 1 and wins with bonus 0.1. Turn 1 is rotated by about 2.8 degrees and has a full width of about 1.195. The present code projects all 1000 points and then finds that 1 > 1.295 is false. With witnesses, turn 0 leaves those two points in the list. Along turn 1 they are already about 0.9988 apart, and 1 > 1.0988 is false, so the turn is rejected after two projections. Turn 0 remains the best in both versions, with width 1 and centre 0.5.

A second case is 10000 points on the z axis with the first axis searched. The direction (0, -1, 0) gives width 0. Today each later candidate without a z component also has width 0, which never exceeds the limit of 0, so it reads all 10000 points and then fails the `<` test. Under the new rule its first projection gives width 0, and 0 >= 0 rejects it at once. The earlier direction keeps the tie, as it does now.

For the grid, a row with `i` and `j` both off the faces touches the surface only at `k = -steps` and `k = steps`, so a stride of `2 * steps` visits exactly those two positions in the same order. In the plane `i == 0` the candidates also come in opposite pairs. Opposite directions give negated projections and therefore the same width, and the later one can only tie and lose. Ending `j` at 0 in that plane, and `k` at 0 in its middle row, drops the later member of each pair. That leaves 3073 of the 3137 candidates at 16 steps.

The empty set needs care even though its box has no meaning. Its width stays at the sentinel difference, about -4e20, and today the second search compares that value for each turn and keeps the first. If the rule were applied only after a point is added, an empty set would let each turn win. I therefore apply the rule to the starting width too, which keeps the first turn. The same check covers sets whose projections are all NaN.

The given first axis and the third axis need true extents, so they use a measurement with a rule that never loses. The present condition on the given axis reduces to `e.Width() < kBoundsSentinelFloat`, because an exit above that limit fails this comparison anyway. These passes also feed the witness list, so the second search has something to start from when the caller supplies the first axis. The list belongs to one `FitOrientedBoxToPoints` call and holds pointers into the caller's array, so nothing outlives the call.

A test should compare the fit exactly, not within a tolerance, with a plain reference that fully measures each candidate. It should cover sets just below and above 16 points, a flat set, a collinear set, a box whose square turns tie, a supplied first axis, and a precision of 2 as well as 1. Shuffling the points of a large set is also useful, because it changes which witnesses are kept while the box must stay the same. I would not assert on timing; a count of projections in a local experiment is enough to confirm the saving.

@@ -1,7 +1,6 @@
 #include "geometry/oriented_box.h"
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "geometry/geometry_array.h"
@@ -21,7 +20,9 @@
 constexpr double kSquareTurnBonus = 0.1;
 constexpr double kDiagonalTurnBonus = 0.05;
 
-constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Most points kept to turn down losing candidates early; sets no larger than
+// this are simply measured.
+constexpr int kMaxWitnesses = 16;
 
 struct Extent {
     float min = kBoundsSentinelFloat;
@@ -31,20 +32,88 @@
     float Centre() const { return RoundToFloat((double(max) + min) / 2.0); }
 };
 
-// Projects the points on axis (each dot product rounded); false once the
-// width exceeds limit. Widths only grow, so stopping early never changes
-// which candidate wins.
-bool Measure(const Vector3f* points, int count, const Vector3d& axis, float limit, Extent& extent) {
-    extent = Extent{};
-    for (int i = 0; i < count; ++i) {
-        const Vector3f& p = points[i];
-        const float d = RoundToFloat(axis.x * p.x + axis.y * p.y + axis.z * p.z);
-        if (d < extent.min) extent.min = d;
-        if (d > extent.max) extent.max = d;
-        if (extent.Width() > limit) return false;
-    }
-    return true;
-}
+float Project(const Vector3d& axis, const Vector3f& p) {
+    return RoundToFloat(axis.x * p.x + axis.y * p.y + axis.z * p.z);
+}
+
+// Measures one point set along many axes (each dot product rounded). It
+// remembers points that were extreme along earlier axes, the witnesses:
+// neighbouring directions mostly share their extremes, so these few points
+// turn down most losing candidates without a pass over the set.
+class PointMeasurer {
+public:
+    PointMeasurer(const Vector3f* points, int count) : points_(points), count_(count) {}
+
+    // The extent of the whole set.
+    Extent Measure(const Vector3d& axis) {
+        Extent extent;
+        MeasureCandidate(axis, [](float) { return false; }, extent);
+        return extent;
+    }
+
+    // The extent of the whole set, or false once loses(width) holds; then
+    // extent is not complete. loses must stay true for every greater width.
+    // Widths only grow as points are added, and no subset is wider than the
+    // set, so stopping early never changes which candidate wins. The starting
+    // width is judged too, which settles the candidates of an empty set.
+    template <typename Loses>
+    bool MeasureCandidate(const Vector3d& axis, const Loses& loses, Extent& extent) {
+        const bool useWitnesses = count_ > kMaxWitnesses;
+        if (useWitnesses && WitnessesLose(axis, loses)) return false;
+
+        extent = Extent{};
+        const Vector3f* lowest = nullptr;
+        const Vector3f* highest = nullptr;
+        bool lost = loses(extent.Width());
+        for (int i = 0; i < count_ && !lost; ++i) {
+            const float d = Project(axis, points_[i]);
+            if (d < extent.min) {
+                extent.min = d;
+                lowest = &points_[i];
+            }
+            if (d > extent.max) {
+                extent.max = d;
+                highest = &points_[i];
+            }
+            lost = loses(extent.Width());
+        }
+        if (useWitnesses) {
+            KeepWitness(lowest);
+            KeepWitness(highest);
+        }
+        return !lost;
+    }
+
+private:
+    template <typename Loses>
+    bool WitnessesLose(const Vector3d& axis, const Loses& loses) const {
+        Extent extent;
+        for (int i = 0; i < witnessCount_; ++i) {
+            const float d = Project(axis, *witnesses_[i]);
+            if (d < extent.min) extent.min = d;
+            if (d > extent.max) extent.max = d;
+            if (loses(extent.Width())) return true;
+        }
+        return false;
+    }
+
+    // A new witness takes the place of the oldest once the list is full.
+    void KeepWitness(const Vector3f* point) {
+        if (point == nullptr) return;
+        for (int i = 0; i < witnessCount_; ++i) {
+            if (witnesses_[i] == point) return;
+        }
+        witnesses_[nextWitness_] = point;
+        nextWitness_ = (nextWitness_ + 1) % kMaxWitnesses;
+        if (witnessCount_ < kMaxWitnesses) ++witnessCount_;
+    }
+
+    const Vector3f* points_;
+    int count_;
+    const Vector3f* witnesses_[kMaxWitnesses] = {};
+    int witnessCount_ = 0;
+    int nextWitness_ = 0;
+};
 
 struct AxisFit {
     Vector3d axis;
@@ -54,18 +123,25 @@
 
 // The direction of least width among the grid candidates; ties keep the
 // earlier one in x, y, z order.
-AxisFit SearchFirstAxis(const Vector3f* points, int count, int steps) {
+AxisFit SearchFirstAxis(PointMeasurer& measurer, int steps) {
     AxisFit best = {{1.0, 0.0, 0.0}, kBoundsSentinelFloat, 0.0f};
+    const auto loses = [&best](float width) { return width >= best.width; };
     for (int i = 0; i <= steps; ++i) {
-        for (int j = -steps; j <= steps; ++j) {
-            for (int k = -steps; k <= steps; ++k) {
-                if (i != steps && std::abs(j) != steps && std::abs(k) != steps) continue;
+        // In the plane x = 0 the candidates come in opposite pairs of equal
+        // width; the later of each pair could only tie, so it is left out.
+        const int lastJ = i == 0 ? 0 : steps;
+        for (int j = -steps; j <= lastJ; ++j) {
+            // A row inside the cube meets the surface only at its two ends.
+            const bool onFace = i == steps || std::abs(j) == steps;
+            const int stride = onFace ? 1 : 2 * steps;
+            const int lastK = i == 0 && j == 0 ? 0 : steps;
+            for (int k = -steps; k <= lastK; k += stride) {
                 Vector3f d = {RoundToFloat(double(i) / steps), RoundToFloat(double(j) / steps),
                               RoundToFloat(double(k) / steps)};
                 d.Normalize();
                 Extent e;
                 const Vector3d axis = {d.x, d.y, d.z};
-                if (Measure(points, count, axis, best.width, e) && e.Width() < best.width) {
+                if (measurer.MeasureCandidate(axis, loses, e)) {
                     best = {axis, e.Width(), e.Centre()};
                 }
             }
@@ -74,7 +150,7 @@
     return best;
 }
 
-AxisFit SearchSecondAxis(const Vector3f* points, int count, const Vector3d& first, int steps,
+AxisFit SearchSecondAxis(PointMeasurer& measurer, const Vector3d& first, int steps,
                          bool withBonus) {
     Vector3f u = {0.0f, RoundToFloat(first.z), RoundToFloat(-first.y)};
     if (u.Length() < kPerpendicularMinLength) {
@@ -91,8 +167,6 @@
         turn.SetAxisAngle(double(k) / turns * std::numbers::pi, first.x, first.y, first.z);
         Vector3d e = {u.x, u.y, u.z};
         turn.RotateVector(e);
-        Extent extent;
-        Measure(points, count, e, kNoLimit, extent);
         double bonus = 0.0;
         if (withBonus) {
             if (k == 0 || k == turns / 2) {
@@ -101,7 +175,11 @@
                 bonus = kDiagonalTurnBonus;
             }
         }
-        if (bonus + best.width > extent.Width() + bestBonus) {
+        const auto loses = [&](float width) {
+            return !(bonus + best.width > width + bestBonus);
+        };
+        Extent extent;
+        if (measurer.MeasureCandidate(e, loses, extent)) {
             best = {e, extent.Width(), extent.Centre()};
             bestBonus = bonus;
         }
@@ -121,28 +199,27 @@
 void FitOrientedBoxToPoints(const Vector3f* points, int count, Bounds3d& out, Basis3d& axes,
                             float precision) {
     const int steps = GridSteps(precision);
+    PointMeasurer measurer(points, count);
 
     AxisFit first;
     if (axes.axisX.LengthSquared() != 0.0) {
         first = {axes.axisX, kBoundsSentinelFloat, 0.0f};
-        Extent e;
-        if (Measure(points, count, first.axis, kBoundsSentinelFloat, e) &&
-            e.Width() < kBoundsSentinelFloat) {
+        const Extent e = measurer.Measure(first.axis);
+        if (e.Width() < kBoundsSentinelFloat) {
             first.width = e.Width();
             first.centre = e.Centre();
         }
     } else {
-        first = SearchFirstAxis(points, count, steps);
-    }
-
-    const AxisFit second = SearchSecondAxis(points, count, first.axis, steps, precision == 1.0f);
+        first = SearchFirstAxis(measurer, steps);
+    }
+
+    const AxisFit second = SearchSecondAxis(measurer, first.axis, steps, precision == 1.0f);
 
     // Third axis = second x first. A set lying in one plane across it gets
     // width 0 centred on that plane.
     AxisFit third;
     third.axis.SetCross(second.axis, first.axis);
-    Extent e;
-    Measure(points, count, third.axis, kNoLimit, e);
+    const Extent e = measurer.Measure(third.axis);
     third.width = std::fabs(e.Width());
     third.centre = e.Centre();
 
